The D/A page's stepping cases compare the display and the sent commands after each tap, but not the levels at which the adapter's two outputs then stand. A recorded command is not proof of an output level. The cases also run on the default adapter model alone.

Please have the stepping cases check the output levels after every tap, and run one of them on KRV-AO10. Also cover mixed step sizes, a volt step down from below one volt, tenths up to the top, channel changes combined with stepping, a refused channel change, and closing while channel 1 carries a voltage and channel 0 refuses.

The stepping suite walks through a list of taps. After each tap it compares `Value()` with the text expected on the display, and `TakeCommands()` with the commands expected from that tap. At the end it compares `Doc().m_daVolts` with the expected voltage. What it does not look at is the state of the adapter itself, that is, the codes its two D/A channels hold once the tap is over.

That matters because the command list records what the adapter received, and a refused command is received as well. On a D/A page the result the user cares about is the voltage at the connector. The simulated adapter already exposes it through `State().dac`, an array of two 16-bit codes, so the gap can be closed from the test side alone.

I could add an expected pair of codes to every `Step`. That would touch every existing row, and it would mostly repeat the code already written in the `sent` column. A more useful expectation comes from the document. While the output is off, both channels should hold 0. While it is on, the channel in `m_daChannel` should hold the code for `m_daVolts`, and the other channel should hold 0. This ties the document's switch flag, channel and voltage to the adapter after every tap, where at present the suite reads only the voltage, and only once.

I put that rule into the `DaPage` fixture as `OutputsPerDocument()`. It starts from two zeros and fills in the selected channel only when `m_daOutputOn` is not 0. It uses `DaValueToCode` for the conversion. This does not make the expectation circular, because the literal codes in the `sent` column still pin the conversion independently. The existing rows all gain the check without being rewritten.

The rule has limits, and I state them in a comment beside the helper. It holds as long as the adapter accepts the commands and the page stays open. After a refusal, the document can name a channel that never took the value. Closing while the output is on zeroes the channels, and the flag is probably left as it was, since reopening depends on it. Tests of those situations therefore need literal expectations and not the helper.

The second gap is the model. `SetUp` calls `StartProgram()` without an argument, and the fixture's default for that is `sim::Model::kMx10`. The simulator says that only KRV-AI10 lacks an analog output, so KRV-AO10 must take the same D/A commands. I let the fixture ask a virtual `AdapterModel()` for the model. `Stepping` overrides it with a new `model` field of its case, and that field defaults to `kMx10`, so present rows keep their meaning and their test names.

I considered crossing the whole table with both models through `testing::Combine`. That would turn the parameter into a tuple, rename the generated tests and run the same arithmetic twice for every row. A single long row on the second model already shows that the page drives it, so the optional field is the smaller and clearer choice.

The row I run on both models uses all four step sizes in one session with the output on. From 0 V it goes up by 1 V, 100 mV, 10 mV and 1 mV, and the display should read 1.000v, 1.100v, 1.110v and 1.111v. With the scale of 4095 / 2.43, which is about 1685.185 per volt, the products are 1685.19, 1853.70, 1870.56 and 1872.24. With the fraction dropped, the codes are 1685, 1853, 1870 and 1872. Each of these products is far enough from a whole number that a tiny binary error in the sum cannot move the code.

The same row then taps down twice at 1 V. The first tap goes from about 1.111 V to about 0.111 V, which scales to 187.06 and so to code 187. The second would go below zero. The comment above the table explains that the bottom clamp acts on the stored value and that a tiny rest still leads to one command with code 0. The same rule applied to 0.111 V means that the value becomes exactly 0 and `Db(0, 0)` goes out once, while a further tap sends nothing.

A separate row approaches the top in tenths. From 2.0 V, four taps give codes 3538, 3707, 3875 and 4044. The next tap would reach about 2.5 V, so it should stop at 2.430v with code 4095, and one more should send nothing. Between them, the two rows cover a clamp at either end where a substantial part of the step is cut off.

Two rows combine channel changes with stepping. In the first, 1 V is running on channel 0 and channel 1 is selected. The expected commands are `Db(1, 1685)` and then `Db(0, 0)`, and the next volt goes to channel 1 as 3370. Going back mirrors this, and a 100 mV step down then sends 3201 on channel 0. Under the present loop, a session like this would be judged by its display and its commands alone. With the new comparison, the outputs after the first change must also be {0, 1685}, and after the return they must be {3370, 0}. The second row sets the value while the output is off and picks the channel afterwards, so that the voltage must survive a silent channel change.

The refused channel change needs its own check. The test already expects the single command `Db(0, 1685)`, and its comment says that the channel in the document and the one that still has the voltage now differ. No assertion backs the second half of that statement. I add that `dac[1]` is still 1685, which follows because channel 1 receives no command in that step. I do not assert anything about `dac[0]`, because whether the simulator stores the code before it replaces the answer with a refusal still has to be checked.

Closing gets a new test in which channel 1 really carries a voltage. It first asserts outputs of {0, 1685}, so that the later zero means something, and then makes channel 0 refuse and presses ok. Both zero commands should go out, one response error box should appear, and the outputs should be {0, 0}. Channel 0 never leaves 0 here, so this expectation holds whichever way the simulator treats a refused write.

For the final voltage of the row that steps down from 2 V, I write the expectation as `2.0 - 0.1`, because the suite compares doubles exactly and that expression performs the same single subtraction as the page. The other new rows end on 0.0, 1.0 or the clamp value 2.43. Since the file now names `std::array` and `std::uint16_t` in its fixture, I include `<array>` and `<cstdint>` directly. The program itself needs no change, because these are expectations about behaviour it should already have.

@@ -2,6 +2,8 @@
 // stepping, the clamps, the value shown, the output switch, channel changes and closing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,26 @@
 // got, the document and the message boxes.
 class DaPage : public PageTest {
  protected:
+  // The codes at the adapter's two outputs, channel 0 first.
+  using Outputs = std::array<std::uint16_t, 2>;
+
+  // The adapter that SetUp plugs in; it must be a model with an output.
+  virtual sim::Model AdapterModel() const { return sim::Model::kMx10; }
+
+  // What the outputs must hold going by the document: the value's code on the selected channel
+  // while the output is on, and zero everywhere else. This holds while the page is open and the
+  // adapter has taken every command. A refusal can leave the two apart, and closing zeroes the
+  // outputs without clearing the flag.
+  Outputs OutputsPerDocument() const {
+    Outputs outputs{};
+    if (Doc().m_daOutputOn != 0) {
+      outputs[Doc().m_daChannel] = static_cast<std::uint16_t>(DaValueToCode(Doc().m_daVolts));
+    }
+    return outputs;
+  }
+
   void SetUp() override {
-    StartProgram();
+    StartProgram(AdapterModel());
     ASSERT_TRUE(OpenPage(IDC_DA));
     page = program->ActiveWindow();
   }
@@ -86,13 +106,17 @@
   // Compared exactly, with no tolerance: three steps of 0.1 must give 0.30000000000000004, which
   // shows that the sum is not rounded to the display's three decimals.
   double volts;  // the document's value at the end
+  sim::Model model = sim::Model::kMx10;
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
 // struct.
 void PrintTo(const SteppingCase& c, std::ostream* os) { *os << c.name; }
 
-class Stepping : public DaPage, public testing::WithParamInterface<SteppingCase> {};
+class Stepping : public DaPage, public testing::WithParamInterface<SteppingCase> {
+ protected:
+  sim::Model AdapterModel() const override { return GetParam().model; }
+};
 
 TEST_P(Stepping, SendsTheCodeOfTheUnroundedSumAndShowsItWithThreeDecimals) {
   for (const Step& step : GetParam().steps) {
@@ -101,6 +125,8 @@
     Tap(step.control);
     EXPECT_EQ(Value(), step.shown);
     EXPECT_EQ(TakeCommands(), step.sent);
+    // The commands are recorded even when refused, so the outputs are looked at as well.
+    EXPECT_EQ(adapter->State().dac, OutputsPerDocument());
   }
   EXPECT_EQ(Doc().m_daVolts, GetParam().volts);
   EXPECT_TRUE(BoxTexts().empty());
@@ -127,6 +153,25 @@
 std::vector<Step> Join(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Uses all four sizes in one session on channel 0 with the output on. The second volt step down
+// starts at about 0.111 V, so most of it is cut off: the value becomes exactly 0, and code 0 is
+// sent once.
+std::vector<Step> EverySizeUpThenVoltStepsDown() {
+  return {{kOnOff, L"0.000v", {Db(0, 0)}},
+          {IDC_DA_STEP_1V, L"0.000v", {}},
+          {kUp, L"1.000v", {Db(0, 1685)}},
+          {IDC_DA_STEP_100MV, L"1.000v", {}},
+          {kUp, L"1.100v", {Db(0, 1853)}},
+          {IDC_DA_STEP_10MV, L"1.100v", {}},
+          {kUp, L"1.110v", {Db(0, 1870)}},
+          {IDC_DA_STEP_1MV, L"1.110v", {}},
+          {kUp, L"1.111v", {Db(0, 1872)}},
+          {IDC_DA_STEP_1V, L"1.111v", {}},
+          {kDown, L"0.111v", {Db(0, 187)}},
+          {kDown, L"0.000v", {Db(0, 0)}},
+          {kDown, L"0.000v", {}}};
 }
 
 // At the top, a 1 V step from 2.0 V stops at 2.43 and sends 4095, and another step sends nothing.
@@ -175,7 +220,44 @@
                                   {kUp, L"0.010v", {Db(1, 16)}},
                                   {kUp, L"0.020v", {Db(1, 33)}},
                                   {kDown, L"0.010v", {Db(1, 16)}}},
-                                 0.01}),
+                                 0.01},
+                    SteppingCase{"every_size_up_then_volt_steps_down_to_zero",
+                                 EverySizeUpThenVoltStepsDown(), 0.0},
+                    // The same session on the model that has outputs and no inputs.
+                    SteppingCase{"every_size_up_then_volt_steps_down_on_ao10",
+                                 EverySizeUpThenVoltStepsDown(), 0.0, sim::Model::kAo10},
+                    SteppingCase{"tenths_stop_at_the_top_while_on",
+                                 {{kOnOff, L"0.000v", {Db(0, 0)}},
+                                  {IDC_DA_STEP_1V, L"0.000v", {}},
+                                  {kUp, L"1.000v", {Db(0, 1685)}},
+                                  {kUp, L"2.000v", {Db(0, 3370)}},
+                                  {IDC_DA_STEP_100MV, L"2.000v", {}},
+                                  {kUp, L"2.100v", {Db(0, 3538)}},
+                                  {kUp, L"2.200v", {Db(0, 3707)}},
+                                  {kUp, L"2.300v", {Db(0, 3875)}},
+                                  {kUp, L"2.400v", {Db(0, 4044)}},
+                                  {kUp, L"2.430v", {Db(0, 4095)}},
+                                  {kUp, L"2.430v", {}}},
+                                 2.43},
+                    // Steps after a channel change go to the new channel and start from the value
+                    // that was moved there.
+                    SteppingCase{"to_channel_one_and_back_while_on",
+                                 {{IDC_DA_STEP_1V, L"0.000v", {}},
+                                  {kUp, L"1.000v", {}},
+                                  {kOnOff, L"1.000v", {Db(0, 1685)}},
+                                  {IDC_DA_CHANNEL1, L"1.000v", {Db(1, 1685), Db(0, 0)}},
+                                  {kUp, L"2.000v", {Db(1, 3370)}},
+                                  {IDC_DA_CHANNEL0, L"2.000v", {Db(0, 3370), Db(1, 0)}},
+                                  {IDC_DA_STEP_100MV, L"2.000v", {}},
+                                  {kDown, L"1.900v", {Db(0, 3201)}}},
+                                 2.0 - 0.1},
+                    SteppingCase{"a_channel_chosen_while_off_gets_the_value_set_before",
+                                 {{IDC_DA_STEP_1V, L"0.000v", {}},
+                                  {kUp, L"1.000v", {}},
+                                  {IDC_DA_CHANNEL1, L"1.000v", {}},
+                                  {kOnOff, L"1.000v", {Db(1, 1685)}},
+                                  {IDC_DA_CHANNEL0, L"1.000v", {Db(0, 1685), Db(1, 0)}}},
+                                 1.0}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(DaPage, TheRestOfTenHundredthsStepsBelowATenthIsKept) {
@@ -334,6 +416,7 @@
   // Just one command: with the write to channel 0 refused, the zero for channel 1 is not sent. The
   // channel in the document and the one that still has the voltage now differ.
   EXPECT_EQ(TakeCommands(), Commands{Db(0, 1685)});
+  EXPECT_EQ(adapter->State().dac[1], 1685) << "the old channel's output runs on";
   EXPECT_EQ(Doc().m_daChannel, 0) << "the channel is stored all the same";
   EXPECT_TRUE(program->IsChecked(IDC_DA_CHANNEL0));
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{ResponseErrorText(L"DB")});
@@ -398,6 +481,23 @@
   EXPECT_EQ(TakeCommands(), (Commands{Db(0, 0), Db(1, 0)}));
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{ResponseErrorText(L"DB")});
   EXPECT_FALSE(program->Finished());
+}
+
+TEST_F(DaPage, ClosingZeroesADrivenSecondChannelEvenWhenTheFirstRefuses) {
+  Tap(IDC_DA_CHANNEL1);
+  Tap(IDC_DA_STEP_1V);
+  Tap(kUp);
+  Tap(kOnOff);
+  TakeCommands();
+  // Channel 1 must carry a voltage before the close, or the zero found afterwards would prove
+  // nothing.
+  ASSERT_EQ(adapter->State().dac, (Outputs{0, 1685}));
+  ASSERT_TRUE(adapter->AddFault("status:DB0"));
+  ASSERT_TRUE(program->PressOk());
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(TakeCommands(), (Commands{Db(0, 0), Db(1, 0)}));
+  EXPECT_EQ(adapter->State().dac, (Outputs{0, 0}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{ResponseErrorText(L"DB")});
 }
 
 TEST_F(DaPage, ClosingGivesBackEveryFontAndBrush) {
